make_about_picture can only draw the About box's picture at 40 x 40 pixels. On a screen of a higher resolution that picture has to be stretched from its pixels, which blurs the page's edge and the sound wave. Let the tool take an optional size in pixels, from 40 to 640, after the file name, and draw the same picture smoothly at that size. Without a size, the output must stay exactly as it is today. A size that is no whole number or is out of range must be refused with a clear message and exit code 2, before any file is written.

The tool has one number for two different things. kSize is 40, and Draw uses it both as the side of the surface in pixels and, silently, as the side of the coordinate space in which the shapes are laid out. The sample position is px + (sx + 0.5) / kSamples, so one pixel is always one unit of the layout. Nothing on the command line can change that, because main insists on argc being 2 and calls Draw with no argument.

The shapes themselves do not need this restriction. A Shape is a function of two doubles, and the outline of the page is given as points such as (8, 3) and (30, 36), not as pixels in a table. The picture can therefore be evaluated at any density. What is missing is a conversion between the pixels of the output and the units in which the shapes think.

The simplest wrong answer is to raise kSize. With 80 in place of 40, the loops would visit pixels up to 79 and sample positions up to 79.875, but the page would still end at 30 and 36. The result would be today's small picture in the top left quarter of a larger field of face colour.

So I separate the two meanings. The layout becomes a fixed grid of kGrid, 40 units a side, and the picture gets its own size in pixels, which Draw takes as a parameter. Draw computes unit, the width of a pixel in grid units, as kGrid divided by size, and multiplies each sample position by it. The loops and Resize follow size. The shapes keep every one of their coordinates.

I considered passing the scale into Picture and multiplying the coordinates inside each shape. That would touch every length in every lambda, including widths and offsets, and one forgotten factor would distort a single detail at larger sizes only. Converting the point once, before any shape sees it, keeps the arithmetic in one place. Drawing at 40 and enlarging the finished surface is no alternative either, because it produces exactly the blur that the larger size should avoid.

I also considered a whole-number scale factor instead of a size. A factor of 2 or 3 is easy to explain, but it cannot give 50 or 60 pixels, which are the natural sizes for a display at 125 or 150 percent. A size in pixels covers those as well as the doubled picture, and it is the number that whoever adds the resulting image will want to know.

The default output must not move, because it is the picture the program already carries as resource 659. At size 40, unit is exactly 1.0. The sample positions are odd multiples of one eighth, which a double holds exactly, and multiplying them by 1.0 changes nothing. The shapes are therefore asked about the same points as today and paint the same colours, and the averaging below the sampling loops is untouched.

Take size 80 as an example. Today the command with "80" after the file name has argc 3, so it prints the usage line and returns 2. With the new code, unit is 0.5. The page starts at 8 units: pixel 15 takes its last sample at 15.875 * 0.5 = 7.9375, just outside, and pixel 16 takes its first at 16.125 * 0.5 = 8.0625, just inside. The left edge thus falls cleanly on pixel 16, twice the 8 it has at size 40. The last sample of pixel 79 lies at 39.9375, so the grid fills the whole surface.

A size that is no multiple of 40 also works, with softer edges. At size 50, unit is 0.8, and the top of the page at 3 units lies at 3.75 pixels. The four sample rows of pixel row 3 lie at 2.5, 2.7, 2.9 and 3.1 units, so one row in four reaches the page and the edge is blended by a quarter. That is what the 4 x 4 sampling is for, and I see no reason to snap the shapes to whole pixels.

The range needs a lower and an upper bound. Below 40 pixels, the one-unit edge of the page would be narrower than a pixel and would fade into its surroundings, so the grid's own size is the minimum. The upper bound of 640, sixteen times the grid, is a judgement: it is far more than a dialog picture needs, and it stops a mistyped number from asking for an enormous surface.

For reading the argument I use std::from_chars. It does not skip leading spaces, does not depend on the locale, and reports both overflow and the place where it stopped. ParseSize demands that it stopped at the end of the text, so "80px" and "60.5" are refused instead of being read as 80 and 60. An empty argument fails as well, because there is no digit to read. A negative number parses but falls below the minimum.

A bad size gets its own message, which names the range and repeats the argument, since the bare usage line would not tell the user what is wrong with 20 or 1000. It returns 2, the code already used for a wrong command line, and it does so before Draw and WritePng run, so an existing file is left alone. The code 1 keeps its meaning of a file that cannot be written. The usage line now shows the optional size.

Several comments become false once a unit is not always a pixel. The shadow is described as two pixels down and right, the page as having a one-pixel edge, the wave as about two pixels thick, and the comment on Shape speaks of pixel units with the centre at +0.5. At size 80 these are four, two, about four, and plainly wrong. I reword them in units and let the comment on Shape define the grid, and the description at the top of the file explains the size argument.

A test should pin down three things. Running with no size and with 40 should give the same pixels as the present tool. Running with 80 should give a surface of 80 x 80 whose pixel 16 is inside the page's left edge and pixel 15 outside it, on a row well within the page's height. Finally, 39, 641, "80px" and an empty argument should each return 2 and create no file, while 640 should be accepted. How the crests of the wave look at the largest sizes still has to be checked by eye, since its thickness was probably judged at 40 pixels.

@@ -1,19 +1,33 @@
 // Draws the About box's picture (resource 659) and writes it as a PNG file:
 //   make_about_picture resources/about_picture.png
-// A 40 x 40 picture on the dialog's face colour: a voice document, a white
+// or, for screens of a higher resolution, with a size in pixels a side:
+//   make_about_picture larger.png 80
+// The shapes are laid out on a grid of 40 x 40 units. A unit is one pixel
+// when no size is given; a size from 40 to 640 spreads the grid over that
+// many pixels, so that every size shows the same picture.
+// The picture lies on the dialog's face colour: a voice document, a white
 // page with a folded corner and a shadow, three lines of text and a blue
 // sound wave across its lower half. Edges are smoothed by sampling every
 // pixel 4 x 4 times.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/Headless.h"
 
 namespace {
 
-constexpr int kSize = 40;
+// The side of the grid the shapes are laid out on, in units. It is also the
+// picture's size in pixels when none is given, and the smallest size: below
+// it the one-unit lines would be narrower than a pixel.
+constexpr int kGrid = 40;
+// The largest size in pixels.
+constexpr int kMaxSize = 640;
+// The samples of a pixel, across and down.
 constexpr int kSamples = 4;
 
 struct Colour {
@@ -27,8 +41,9 @@
 constexpr Colour kText{150, 156, 168};
 constexpr Colour kWave{20, 80, 190};
 
-// A shape paints a point (in pixel units, the pixel's centre at +0.5) or
-// leaves it.
+// A shape paints a point or leaves it. Points are in grid units, whatever the
+// picture's size in pixels: (0, 0) is the picture's top left corner and
+// (kGrid, kGrid) its bottom right corner.
 using Shape = std::function<bool(double x, double y, Colour* c)>;
 
 // The page's outline: from (8, 3) to (30, 36) with the corner beyond the
@@ -37,14 +52,14 @@
 
 std::vector<Shape> Picture() {
     std::vector<Shape> shapes;
-    // The shadow, two pixels down and right.
+    // The shadow, two units down and right.
     shapes.push_back([](double x, double y, Colour* c) {
         if (!OnPage(x - 2, y - 2))
             return false;
         *c = kShadow;
         return true;
     });
-    // The page with a one-pixel edge.
+    // The page with a one-unit edge.
     shapes.push_back([](double x, double y, Colour* c) {
         if (!OnPage(x, y))
             return false;
@@ -75,7 +90,7 @@
         return false;
     });
     // The sound wave: a swelling and fading sine across the lower half,
-    // drawn as a line about two pixels thick (the distance across the curve).
+    // drawn as a line about two units thick (the distance across the curve).
     shapes.push_back([](double x, double y, Colour* c) {
         if (x < 11 || x > 27)
             return false;
@@ -92,16 +107,20 @@
     return shapes;
 }
 
-pel::Surface Draw() {
+// The whole grid drawn on size x size pixels.
+pel::Surface Draw(int size) {
     const std::vector<Shape> shapes = Picture();
+    // The width of a pixel in grid units; exactly 1 at the default size.
+    const double unit = static_cast<double>(kGrid) / size;
     pel::Surface s;
-    s.Resize(kSize, kSize);
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
+    s.Resize(size, size);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+                    const double x = (px + (sx + 0.5) / kSamples) * unit;
+                    const double y = (py + (sy + 0.5) / kSamples) * unit;
                     Colour c = kFace;
                     for (const Shape& shape : shapes)
                         shape(x, y, &c);  // later shapes paint over earlier ones
@@ -116,14 +135,35 @@
     return s;
 }
 
+// Reads a size in pixels: a whole decimal number from kGrid to kMaxSize with
+// nothing before or after it. False for any other text, which leaves *size
+// as it was.
+bool ParseSize(const char* text, int* size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value < kGrid || value > kMaxSize)
+        return false;
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_picture <file.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_about_picture <file.png> [size]\n");
         return 2;
     }
-    if (!pel::headless::WritePng(Draw(), argv[1])) {
+    int size = kGrid;
+    if (argc == 3 && !ParseSize(argv[2], &size)) {
+        std::fprintf(stderr, "make_about_picture: the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kGrid, kMaxSize, argv[2]);
+        return 2;
+    }
+    if (!pel::headless::WritePng(Draw(size), argv[1])) {
         std::fprintf(stderr, "make_about_picture: cannot write %s\n", argv[1]);
         return 1;
     }
